The action queue's dry-run prepare, which goes on past a failed line and tells an observer each result, has no case in the queue tests. Cover a queue with two different failures, so that a dry run which stops early or returns the wrong status gets noticed.

ActionQueue has two ways to prepare its actions. PrepareAll stops at the first failure, while PrepareEach, which serves a dry run, is declared to prepare every action in order even after a failure, to tell an observer each action's result, and to return the first failure. These tests do not exercise PrepareEach. If it took over the early stop of PrepareAll, a dry run would report only the first bad line, and nothing here would fail.

RecordingAction already takes a prepare status and writes its Prepare calls into the Journal, so it can serve unchanged. What is missing is a place for what the observer hears. I add an observed vector to Journal and pass the Journal as the context pointer. The observer needs no captures, so a lambda converts to the plain function pointer that PrepareEach takes. I keep these entries apart from calls, because the declaration does not say whether the observer runs right after each Prepare or later, and the test should not decide that.

One failure would not be enough, since a version that returns the last failure would pass as well. I therefore use four actions with the results STATUS_OK, STATUS_READ_ERROR, STATUS_WRITE_ERROR and STATUS_OK. The return value has to be STATUS_READ_ERROR, which is 6, and not the later 7. The final successful action shows that preparing goes on after both failures. Each action gets its line number before it is appended, so the observed entries also show which action a status belongs to.

For this queue, calls should be P1, P2, P3, P4 and observed should be 1:0, 2:6, 3:7, 4:0. An early stop would leave P1, P2 in calls. RunPhases has no part in this test, so the test calls DestroyAll itself to release the actions. I make no check of progress_percent, because what a dry run does to it still has to be checked.

@@ -27,6 +27,8 @@
 struct Journal {
   std::vector<std::string> calls;
   std::vector<float> progress;
+  // What a dry run told its observer, as "line:status".
+  std::vector<std::string> observed;
   // Compared while the queue is still in scope, so a match shows that the run itself deleted the
   // actions.
   int destroyed = 0;
@@ -137,6 +139,26 @@
   EXPECT_EQ(j.destroyed, 3);
 }
 
+TEST(ActionQueueTest, PrepareEachGoesOnAfterFailures) {
+  Journal j;
+  ActionQueue q;
+  // Two different failures, so that returning the last one would show.
+  const int results[] = {STATUS_OK, STATUS_READ_ERROR, STATUS_WRITE_ERROR, STATUS_OK};
+  for (int i = 1; i <= 4; ++i) {
+    auto* action = new RecordingAction(&j, i, results[i - 1]);
+    action->line = i;
+    q.Append(action);
+  }
+  auto observe = [](Action* action, int status, void* context) {
+    static_cast<Journal*>(context)->observed.push_back(std::to_string(action->line) + ":" +
+                                                       std::to_string(status));
+  };
+  EXPECT_EQ(q.PrepareEach(observe, &j), STATUS_READ_ERROR);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(j.observed, (std::vector<std::string>{"1:0", "2:6", "3:7", "4:0"}));
+  q.DestroyAll();
+}
+
 TEST(ActionQueueTest, FailedExecuteFinishesEveryActionWithItsStatus) {
   Journal j;
   ActionQueue q;
